A stream call that fails can lose bytes it has already taken from the transport. aStream_Flush drops the byte its destination refuses. aStream_ReadRecord throws away the partial record when the transport answers aErrResource. When the read-back ring cannot grow, aStream_Read and aStream_ReadRecord lose some or all of what they took.

After any of these failures, the next read should start with the same bytes in the same order, and the call should still return its error. A read that lacks ring memory, even for one byte, may answer aErrResource, but it must do so before the transport gives up another byte. aStream_Read keeps its end-of-input behaviour.

The contract of these calls is that a read which cannot finish leaves the stream as it found it. aStream_ReadRecord promises that nothing is lost when a record is incomplete, and aStream_Read promises that bytes already taken are kept for the next read. The code honours this by taking bytes with sTake and handing them back with sUnget when something goes wrong. I see three ways in which that breaks.

The first is in aStream_Flush. It takes a byte from the source, passes it to the destination's put, and returns at once if put fails. The byte has left the source by then, has not reached the destination, and is held nowhere else. With a source holding "xyz" and a destination that refuses y, the flush returns put's error and the next byte read from the source is z. A caller that clears the problem and flushes again sends "xz".

The second is in aStream_ReadRecord. Its final branch hands the stored bytes and the partly matched terminator back only when the error is neither aErrEOF nor aErrResource. The exclusion of aErrResource serves the case where sUnget itself ran out of memory, but sTake passes on whatever the transport's get answers, and get may answer aErrResource too. Suppose the terminator is a newline and the transport gives "ab", then aErrResource, then "c" and a newline on a later call. The first call returns aErrResource and frees its stage with "ab" in it, and the second call returns the record "c".

The third is sUnget. It reserves one place at a time inside its loop and can fail halfway. Because it walks the data backwards, the bytes already stored at that moment are the last ones, so the ring is left holding the end of the data without its beginning. Take a read of 1000 bytes with 600 waiting and no ring buffer yet. The first reserve gives a capacity of 512, which holds 511 bytes. If the next growth fails, bytes 89 to 599 sit in the ring and the first 89 are gone, so the next read starts in the middle of the data.

The common cause is that memory for the hand-back is requested after the bytes have left the transport, when it is too late to refuse them. Retrying the allocation or reporting the loss more precisely does not help. The order has to change: room for a byte must exist in the ring before get is asked for it. Then handing back needs no allocation, and a lack of memory stops the call while the next byte is still in the transport.

So sTake gets a third argument, held, the number of bytes the caller took earlier in the same call and may still return. While the ring holds bytes nothing extra is needed, because each byte taken from the ring frees one place, and the sum of bytes in the ring and bytes held does not change. When the ring is empty, sTake reserves held + 1 places before calling get and answers aErrResource if it cannot. From this it follows that count plus the held bytes always stays below the capacity, so sUnget always finds its places and can return void.

sReserve therefore has to make room for several bytes at once. It now takes a length and rounds the needed size up to whole chunks of aSTREAMBUFCHUNK. For one byte the result is what it was: 511 bytes in a capacity of 512 still grow to 1024. I compute the new size in 64 bits and answer aErrMemory if it does not fit the uint32_t capacity, since the sum could otherwise wrap. sPushBack simply asks for one place.

I consider two alternatives. One is to let a failed read give its heap stage to the ring as the new buffer, which needs no second allocation. That only suits reads large enough to have a heap stage, and in a record the stored bytes plus a partly matched terminator can exceed the stage's size, so it would need special cases. The other is to stage everything in the ring and copy it out at the end. That is sound, but it rewrites both read functions, whereas reserving in sTake leaves the terminator scan as it is.

The chosen way has a cost. A stream that reads from its transport now gets a ring buffer on the first read, even for a single byte, and the ring grows to cover the longest stretch held during one call. For one-byte reads this is one allocation of 512 bytes and afterwards a comparison per byte. For long reads growth is cheap, because sTake reserves only when the ring is empty, so there are no held bytes to copy into the new buffer. A successful read can now fail for want of ring memory where it did not before, but it answers aErrResource, which the interface already documents as no memory, and it loses nothing.

In aStream_Read the loop passes got as held, and the error branch becomes a plain hand-back. In the 1000-byte example, the reserve for the 512th byte is the one that needs a second chunk. If it fails, get is not called for that byte, the 511 bytes taken so far return to the ring in order, and the remaining 89 are still in the transport. The aErrEOF branch stays as it is: the bytes before the end are copied to the caller and not handed back, as documented.

In aStream_ReadRecord, held is stored + matched, since both parts are returned on failure. A mismatch hands back the byte just read and the terminator bytes after the first, which are all covered by the reservation. The final branch now excludes only aErrEOF, so aErrResource, whether it comes from the transport or from sTake, returns everything. The terminator part goes back first and the stage second, so the stage ends up in front. In the earlier example the second call now reads "abc".

In aStream_Flush the source keeps a byte until put has accepted it. sTake is called with held at 0, which reserves one place, and a put error hands that byte back before the error is returned. With "xyz" and a refused y, the next read gives y. I treat an error from put as meaning that the byte was not delivered, which is the only sensible reading of an operation that carries one byte and one result. The comment beside sTake already says that the bytes put earlier stay in the destination, and that remains true.

sUnget now relies on its callers handing back only bytes that they took through sTake with a correct held. I state that in its comment, because a future caller that passes too small a count would overwrite ring data. A get procedure that itself appended to the same stream's ring could also use up the reserved places. A transport receives only its own reference, so that probably does not happen, but it is worth checking before anyone adds such a transport.

Tests should use a scripted get and put. One should make get give "ab", then aErrResource, then "c" and a newline, and expect "abc" from the second record read; a variant with a two-byte terminator should fail after its first byte has matched, to pin the order of the two hand-backs. Another should refuse one byte in put, then check both the returned error and that a repeated flush delivers that byte. The existing cases for aErrNotReady and for the end of input should pass unchanged. The memory failure itself needs an allocator that can be made to fail, so it is probably best covered by a long read that goes dry past 511 bytes and is then repeated.

@@ -3,6 +3,8 @@
  * then forwards to the transport's operation table, except that reads first drain a heap ring of
  * handed-back bytes. Reads take bytes one at a time through sTake. A read that cannot finish puts
  * what it took back at the ring's head with sUnget, so the next call sees the same bytes in order.
+ * sTake makes room in the ring before it asks the transport for a byte, so handing back never
+ * needs memory and a failing call loses nothing.
  * Record reads scan for a terminator and re-examine partial matches through that same ring, and
  * the file streams at the end plug aFile calls into the table with the file handle as the
  * reference.
@@ -16,7 +18,7 @@
 
 // Holds the transport table, the optional wait, wake and reconnect procedures, and the read-back
 // ring. calloc in aStream_Create leaves the ring empty, with a null buffer and zero capacity,
-// until the first byte is pushed or handed back.
+// until a byte is pushed or the transport is first asked for one.
 struct aStream {
     aStreamGetProc get;
     aStreamPutProc put;
@@ -48,15 +50,20 @@
     return stream && stream->check == aSTREAMCHECK;
 }
 
-// Makes room for one more byte: the ring always keeps one place free.
-static aErr sReserve(aStream* s)
-{
-    // With no buffer the capacity is 0 and capacity - 1 would wrap, so the null test must come
-    // first. Growing adds aSTREAMBUFCHUNK and copies the held bytes in read order: a capacity of
-    // 512 holding 511 bytes grows to 1024, with head 0 and tail 511.
-    if (s->buffer && s->count < s->capacity - 1)
+// Makes room for length more bytes: the ring always keeps one place free.
+static aErr sReserve(aStream* s, uint32_t length)
+{
+    // With a buffer, count is always below capacity, so the difference cannot wrap. Growing rounds
+    // up to whole chunks of aSTREAMBUFCHUNK and copies the ring's bytes in read order: for one more
+    // byte, a capacity of 512 holding 511 bytes grows to 1024, with head 0 and tail 511.
+    if (s->buffer && length < s->capacity - s->count)
         return aErrNone;
-    uint32_t capacity = s->capacity + aSTREAMBUFCHUNK;
+    // The sum is taken in 64 bits; a ring that uint32_t cannot measure is refused.
+    uint64_t needed = static_cast<uint64_t>(s->count) + length + 1;
+    uint64_t rounded = (needed + aSTREAMBUFCHUNK - 1) / aSTREAMBUFCHUNK * aSTREAMBUFCHUNK;
+    if (rounded > UINT32_MAX)
+        return aErrMemory;
+    uint32_t capacity = static_cast<uint32_t>(rounded);
     uint8_t* grown = static_cast<uint8_t*>(std::malloc(capacity));
     if (!grown)
         return aErrMemory;
@@ -72,7 +79,7 @@
 
 static aErr sPushBack(aStream* s, uint8_t byte)
 {
-    aErr err = sReserve(s);
+    aErr err = sReserve(s, 1);
     if (err != aErrNone)
         return err;
     s->buffer[s->tail] = byte;
@@ -81,32 +88,36 @@
     return aErrNone;
 }
 
-// Puts bytes back in front of the ring, so that they are read next, in order.
-static aErr sUnget(aStream* s, const uint8_t* data, uint32_t length)
+// Puts bytes back in front of the ring, so that they are read next, in order. Only bytes taken
+// with sTake in the same call may come back: sTake has made room for them, so this cannot fail.
+static void sUnget(aStream* s, const uint8_t* data, uint32_t length)
 {
     // Walks the data backwards and moves head back one place each time, so data[0] ends up at the
-    // head. Handing back "ab" stores b and then a, and a is read first. A reserve inside the loop
-    // may grow the ring and reset head to 0, which the next decrement wraps to the last place.
+    // head. Handing back "ab" stores b and then a, and a is read first.
     for (uint32_t i = length; i > 0; i--) {
-        aErr err = sReserve(s);
-        if (err != aErrNone)
-            return err;
         s->head = (s->head + s->capacity - 1) % s->capacity;
         s->buffer[s->head] = data[i - 1];
         s->count++;
     }
-    return aErrNone;
-}
-
-// One byte: from the ring while it holds any, else from the transport.
-static aErr sTake(aStream* s, uint8_t* byte)
-{
+}
+
+// One byte: from the ring while it holds any, else from the transport. held is the number of bytes
+// the caller took earlier in the same call and may still hand back. aErrResource without a call to
+// the transport: the ring has no room for them and can't grow.
+static aErr sTake(aStream* s, uint8_t* byte, uint32_t held)
+{
+    // A byte taken from the ring frees its own place, so count plus the held bytes stays the same
+    // and stays below capacity.
     if (s->count > 0) {
         *byte = s->buffer[s->head];
         s->head = (s->head + 1) % s->capacity;
         s->count--;
         return aErrNone;
     }
+    // Once the transport has given the byte up it can't be refused any more, so the place it may
+    // have to go back to is made first.
+    if (sReserve(s, held + 1) != aErrNone)
+        return aErrResource;
     return s->get(byte, s->reference);
 }
 
@@ -203,7 +214,7 @@
     aErr err = aErrNone;
     uint32_t got = 0;
     while (got < size && err == aErrNone) {
-        err = sTake(stream, &stage[got]);
+        err = sTake(stream, &stage[got], got);
         if (err == aErrNone)
             got++;
     }
@@ -213,10 +224,10 @@
     if (err == aErrNone || err == aErrEOF) {
         if (got)
             std::memcpy(buffer, stage, got);
-    } else if (sUnget(stream, stage, got) != aErrNone) {
+    } else {
         // Every byte taken is handed back so the next read starts where this
-        // one did; without memory for that the bytes are gone, so say so.
-        err = aErrResource;
+        // one did.
+        sUnget(stream, stage, got);
     }
     if (stage != local)
         std::free(stage);
@@ -277,7 +288,7 @@
     // stream.
     while (!done) {
         uint8_t byte;
-        err = sTake(stream, &byte);
+        err = sTake(stream, &byte, stored + matched);
         if (err != aErrNone)
             break;
         if (byte == term[matched]) {
@@ -288,10 +299,8 @@
         if (matched > 0) {
             // What looked like the terminator's start is data after all: its
             // first byte is kept and the rest is looked at again.
-            if (sUnget(stream, &byte, 1) != aErrNone || sUnget(stream, term + 1, matched - 1) != aErrNone) {
-                err = aErrResource;
-                break;
-            }
+            sUnget(stream, &byte, 1);
+            sUnget(stream, term + 1, matched - 1);
             // With terminator "ab" and input "aac", the first a matches and the second a fails, so
             // that a is handed back and term[0] is stored. The handed-back a then matches again; c
             // fails and is handed back, which gives the record "aac".
@@ -307,8 +316,7 @@
         uint32_t fit = size - stored < matched ? size - stored : matched;
         std::memcpy(stage + stored, term, fit);
         stored += fit;
-        if (sUnget(stream, term + fit, matched - fit) != aErrNone)
-            err = aErrResource;
+        sUnget(stream, term + fit, matched - fit);
         matched = 0;
     }
     // A record cut short by the end still counts as read; aErrEOF remains only when nothing was
@@ -319,10 +327,11 @@
         std::memcpy(buffer, stage, stored);
         if (length)
             *length = stored;
-    } else if (err != aErrEOF && err != aErrResource) {
-        // Incomplete: hand everything back so a later call sees it again.
-        if (sUnget(stream, term, matched) != aErrNone || sUnget(stream, stage, stored) != aErrNone)
-            err = aErrResource;
+    } else if (err != aErrEOF) {
+        // Incomplete, whatever the error: hand everything back so a later call
+        // sees it again. The stage goes last, which puts it in front.
+        sUnget(stream, term, matched);
+        sUnget(stream, stage, stored);
     }
     std::free(stage);
     return err;
@@ -394,7 +403,7 @@
     for (;;) {
         uint8_t byte;
         // Bytes handed back to the source are part of its content too.
-        aErr err = sTake(source, &byte);
+        aErr err = sTake(source, &byte, 0);
         // The source's end counts as success. aErrNotReady or any other error stops the copy and
         // is returned, and the bytes already put stay in the destination.
         if (err == aErrEOF)
@@ -402,8 +411,12 @@
         if (err != aErrNone)
             return err;
         err = destination->put(byte, destination->reference);
-        if (err != aErrNone)
+        if (err != aErrNone) {
+            // The destination refused the byte, so it stays the source's next
+            // one and a repeated flush goes on from there.
+            sUnget(source, &byte, 1);
             return err;
+        }
     }
 }
 
